When a lesson file has a name longer than 255 bytes, `FileNameOf` keeps just its first 255 bytes. The extension is lost, so the learner can no longer tell what kind of file it is, and a UTF-8 name can end in the middle of an accented letter. A shortened name should still end in its extension if that is at most 16 bytes long, full stop included, and should not split a character of valid UTF-8. The 255-byte limit stays, names within it come back unchanged, and `ReplaceExtension` gives the same results as today.

`FileNameOf` takes everything after the last slash and returns `name.substr(0, 255)`. For a name of up to 255 bytes that is simply the whole name. For a longer one it is a blind cut: whatever stands at the end goes first, and the cut falls on a byte position without regard to what that byte belongs to.

Two things go wrong there. The extension is the last part of a name, so it is the first thing to be lost, although it says more about the file than a few letters from the middle of a long title. Also, the string is measured in bytes while the path is UTF-8: lesson loading passes the result of `FileNameOf(path)` to `cp1252::FromUtf8`. A character cut in half reaches that conversion as malformed input, and the last letter probably comes out wrong.

Such names are rare but possible. Common Linux file systems stop at 255 bytes, but Windows counts UTF-16 units, so a name well within its limit can need far more than 255 bytes in UTF-8. Accented letters take two bytes each, which makes Spanish titles grow faster than their letter count suggests.

Take `/x/` followed by 300 times `a` and `.txt`. The name has 304 bytes, and today the result is 255 times `a`, with no extension. With the new rule the four bytes of `.txt` are set aside first, the rest is cut to 251 bytes, and the result is 251 times `a` plus `.txt`, again 255 bytes. For 300 times `a` without an extension nothing is set aside, so the result remains 255 times `a`, which the existing size check expects.

Now take a name of 200 times `ñ`, which is 400 bytes. Today's result holds 127 whole letters and then the lone first byte of the 128th. Under the new rule the byte at index 255 is a continuation byte, so the cut moves back to 254, and the result is exactly 127 letters. If the same name ends in `.txt`, the limit for the front part is 251, the cut moves back to 250, and the result is 125 letters plus `.txt`, 254 bytes in total. A shortened name can therefore be up to three bytes below the limit, which still agrees with the promise of at most 255.

To find the extension I want the rule that `ReplaceExtension` already applies: the last full stop counts unless a slash follows it. Writing that search a second time would let the two functions drift apart, so I move it into a helper, `ExtensionStart`, which returns the position of the full stop, or the size of the path when there is no extension. `ReplaceExtension` then takes the text before that position and appends the new extension. For `a.b/c` the helper returns 5, the whole length, so the extension is still just appended, and a path such as `notas.txt` still loses its `.txt`. The report code relies on this for `.htm` and `.txt`, so its results must not move.

Not everything after a full stop is an extension. A long title such as a numbered sentence may have its last full stop near the beginning, with 280 bytes after it. Setting all of that aside would leave no room for the front part, and `MaxNameBytes - extension.size()` would wrap around, because `std::size_t` is unsigned. I therefore accept an extension of at most 16 bytes including its full stop, which is ample for usual ones. Anything longer is treated as part of the title and cut at the end. This bound also keeps the subtraction safe, since the front part always gets at least 239 bytes.

The cut itself goes into `CutUtf8`. It steps back while the first byte to be dropped is a continuation byte, but by three bytes at most, because a UTF-8 character has no more than three of them. If there is still a continuation byte after that, the text is not valid UTF-8, and I fall back to the plain limit instead of eating an arbitrary stretch of the name. I considered decoding the name fully, but looking at the top two bits of a few bytes is enough to find a boundary.

I keep the early return for names within the limit as the first step, so ordinary names never reach the shortening logic. Whether the lesson name is also saved with a learner's progress still has to be checked; if it is, only names over 255 bytes could compare differently from before.

Tests should pin down the 304-byte name, the 200 `ñ` name with and without `.txt`, and a name of exactly 255 bytes that comes back whole. An extension of 16 bytes should survive and one of 17 should be cut like the rest of the name. A long run of continuation bytes should give 255 bytes, and `a.b/c` is worth a check through `ReplaceExtension`, since its search moves.

@@ -2,7 +2,9 @@
  * Cuts course text into clean lines and takes file paths apart. SplitLines yields raw lines, which
  * PrepareLines then trims and filters in place. Blank defines whitespace for the trimming
  * functions and IsBlank alike, so they agree on what an empty line is. TrimmedView returns a view
- * into its argument, which must outlive it, while Trim returns a copy.
+ * into its argument, which must outlive it, while Trim returns a copy. Unlike course text, paths
+ * are UTF-8: a file name that FileNameOf has to shorten keeps a short extension and is not cut
+ * inside a character.
  */
 #include "text_lines.h"
 
@@ -27,7 +29,37 @@
 
 namespace {
 
+// The longest name that FileNameOf returns, and the longest extension, full stop included, that it
+// saves when it shortens a name. What follows the last full stop of a long title is often no
+// extension at all.
+constexpr std::size_t MaxNameBytes = 255;
+constexpr std::size_t MaxExtensionBytes = 16;
+
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The second, third and fourth bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the full stop that starts the extension, or the size of the path without one.
+std::size_t ExtensionStart(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    // A full stop inside a folder name does not count: "a.b/c" has its last dot before the slash,
+    // so it has no extension.
+    const bool hasExtension =
+        dot != std::string_view::npos && (slash == std::string_view::npos || slash < dot);
+    return hasExtension ? dot : path.size();
+}
+
+// The start of a UTF-8 text, at most limit bytes long and without half a character at its end.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+    // No character has more than three continuation bytes, so this is not UTF-8: cut at the limit.
+    if (IsContinuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -75,13 +107,7 @@
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
-    std::size_t dot = path.rfind('.');
-    std::size_t slash = path.rfind('/');
-    // A full stop inside a folder name does not count: "a.b/c" has its last dot before the slash,
-    // so the extension is just appended.
-    bool hasExtension =
-        dot != std::string_view::npos && (slash == std::string_view::npos || slash < dot);
-    std::string result(hasExtension ? path.substr(0, dot) : path);
+    std::string result(path.substr(0, ExtensionStart(path)));
     result += extension;
     return result;
 }
@@ -89,5 +115,12 @@
 std::string FileNameOf(std::string_view path) {
     std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return std::string(name.substr(0, 255));
+    if (name.size() <= MaxNameBytes) return std::string(name);
+    std::string_view extension = name.substr(ExtensionStart(name));
+    if (extension.size() > MaxExtensionBytes) extension = {};
+    // The extension is set aside, so that only the part before it gets shorter.
+    name.remove_suffix(extension.size());
+    std::string result(CutUtf8(name, MaxNameBytes - extension.size()));
+    result += extension;
+    return result;
 }
